The tests for the file helpers check each helper mostly with comfortable cases. The copy test uses targets that are 50 or 100 seconds away from the source, the file time test depends on whatever fraction of a second the clock shows, and only one picture size is tried. The list test never passes an empty or a long array.

Please pin down the limits that the helpers' header promises: wildcards, strictly older targets, exact copies, whole-second times, bitmap sizes and list contents. The results must not depend on when the tests run.

The header makes fairly exact promises about these helpers, and the present tests touch most of them only in the middle of their range. copyIfNewer promises to copy over a target that is missing or strictly older, toStdVector promises to empty the list and then append every text, and fileExists promises a match for at least one file or folder. A helper could break any of these near its limit and the tests would still pass. I want the checks to sit at those limits, without changing what the helpers are asked to do.

The first obstacle is setTime in the fixture. It reads the clock on every call and subtracts the age, so two files given related ages do not have an exactly known distance. The copy test already works around this for equal times by copying the time of source.bmp onto same.bmp. For a one-second difference that trick does not help, so the cause is better removed in the fixture.

I therefore give the fixture one base time, base_, which is read when the fixture object is built and cut to a whole second. setTime counts back from it, so equal ages give equal times and ages of 100 and 101 are exactly one second apart. An optional argument adds milliseconds to the result. It defaults to 0, so calls that pass only an age keep their meaning.

Cutting the base to a whole second matters as much as sharing it. The helpers report time in whole seconds, and a base with a fraction would let an added 999 milliseconds spill into the next second. I use std::chrono::floor and not duration_cast for this, because the file clock has its own epoch and its count may be negative. A cast would then round towards zero, which is the later second, while floor always goes to the earlier one.

In the copy test, the source has an age of 100, older.bmp 200 and newer.bmp 50. A helper that copied only when the target was at least a minute older would still give the expected result for all of these files. With ages of 101, 100 and 99 around the same source, that helper would fail to copy over older.bmp, and the test would show it. The word "strictly" in the header is then checked from both sides, because the equal age must not copy and the age one second greater must.

This one-second step would be unreliable with the present setTime. The source's time is set first and the target's a moment later, so an age of 101 would leave a gap slightly smaller than one second. If a second boundary fell in the wrong place, both times would be cut to the same second and the copy would rightly not happen. With base_ the gap is exactly one second on every run.

The present copy checks also use short plain texts in the root folder, with the file names spelled as they are on disk. I want a separate test in which the source holds a zero byte, a carriage return with a line feed, and the byte 0x1A. A copy that went through a C string would end after the first character, and a copy in text mode could change the line end. The test compares the target's bytes with the full seven-byte text, and it also checks that the source is unchanged.

The same test passes both names in a different letter case. Windows treats target.BIN and Target.bin as one file, and the path service matches components without regard to ASCII case, so the copy must replace the existing file. Testing that target.BIN does not exist would give a wrong answer on a host whose file system ignores case. I count the entries of the temporary folder instead: Tables, the source and the target make three. The count also fails if a temporary file is left behind.

A second call with the same two files must then return false. This holds whether the copy takes over the source's time or receives the current time, because in neither case is the target older than the source. I do not want the test to decide between those two, as the header says nothing about it. A further copy goes into the Tables folder, so the target path has more than a file name below the drive. For the call where both files are missing, I also check that no absent.bmp appears, since a false result alone does not prove that nothing was written.

The file time test sets the file to the current time and compares the helper's answer with that time cut to seconds. Its strength depends on the moment it runs. Suppose a helper rounded to the nearest second: at a fraction of 300 milliseconds the test would pass, and at 700 milliseconds it would fail. With fixed fractions of 0, 500 and 999 milliseconds, such a helper fails on every run, because 999 would be rounded up to the next second.

The expected value there should come from base_ and not from reading the file back, so that it is known independently of the file. It is the same for all three fractions, which makes a leftover value dangerous: a CTime declared outside the loop could keep the right answer from the previous round. I declare it inside the loop for that reason, and the missing file gets a CTime of its own.

For the wildcards, the new rows state what the present ones leave open. HEA.* must match the file, and H?.pr must not, because a question mark stands for exactly one character and HEA has two after the H. Tab* must find the folder, since the header speaks of a file or folder. HEA without its extension is a different name, and HEA.pr directly under the drive must be false, since the file lies one folder deeper. The loop runs every row through fileExists and pathExists, so the two functions are held to the same answers.

The bitmap test reads a single picture of 5 by 3. That catches swapped dimensions, but not a width or height cut to one byte: 300 would come back as 44. I want sizes of 300 by 2 and 2 by 300 for that, and widths of 4 and 1 because a row of 4 pixels takes 12 bytes without padding while a row of 1 pixel takes 3 and is padded to 4. Each size resets both results to -1 first, as the loop over the bad files does. An empty file joins those bad files, because it exists but cannot be loaded as a bitmap. I leave out damaged headers, since the header comment does not say precisely which of them count as loadable.

The list test replaces one stale entry with three texts. An empty array is the case where forgetting to clear the list shows most plainly, so the result must be an empty list. A second test appends 20 texts, more than the 8 slots by which the table grows, and compares all of them in order. It then shortens the array to 3 texts, which leaves the table with more slots than elements. A conversion that used physicalLength in place of logicalLength would reach null pointers there, so this checks that only the actual texts are taken.

@@ -47,12 +47,17 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Ages count back from now: 200 is older than 100.
-    void setTime(const char* name, int secondsAgo)
-    {
-        fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    // Ages count back from base_: 200 is older than 100, and equal ages give equal times. The
+    // milliseconds are added on top, so 999 stays just inside the same whole second.
+    void setTime(const char* name, int secondsAgo, int millis = 0)
+    {
+        fs::last_write_time(dir_ / name,
+                            base_ - std::chrono::seconds(secondsAgo) + std::chrono::milliseconds(millis));
     }
     fs::path dir_;
+    // Read once per test, so the distance between two file times is exact. floor and not a cast:
+    // the file clock may count negative values, which a cast would round up.
+    const fs::file_time_type base_ = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 };
 
 TEST_F(FileHelpers, FileExistsMatchesWildcardsFoldersAndCase)
@@ -68,6 +73,10 @@
         {"T:\\Tables\\H?A.pr", true},  {"T:\\Tables", true},  // a folder without wildcard
         {"T:\\Tables\\*.vld", false},  {"T:\\Missing\\*.pr", false},
         {"T:\\Tables\\HEB.pr", false}, {"", false},
+        {"T:\\Tables\\HEA.*", true},   {"T:\\Tables\\HEA", false},
+        {"T:\\Tables\\H?.pr", false},  // ? stands for exactly one character
+        {"T:\\Tab*", true},            // a folder found by wildcard
+        {"T:\\HEA.pr", false},         // the file lies one folder deeper
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileExists(c.path), c.want) << c.path;
@@ -82,11 +91,10 @@
     put("same.bmp", "same");
     put("newer.bmp", "newer");
     setTime("source.bmp", 100);
-    setTime("older.bmp", 200);
-    // The time is copied from the source. Two setTime calls with the same age would each read the
-    // clock and could differ by a fraction, and equal times are the case wanted here.
-    fs::last_write_time(dir_ / "same.bmp", fs::last_write_time(dir_ / "source.bmp"));
-    setTime("newer.bmp", 50);
+    // One second to either side of the source is the smallest step that whole seconds can show.
+    setTime("older.bmp", 101);
+    setTime("same.bmp", 100);
+    setTime("newer.bmp", 99);
 
     EXPECT_TRUE(copyIfNewer("T:\\source.bmp", "T:\\older.bmp"));
     EXPECT_EQ(bytesOf("older.bmp"), "new");
@@ -102,37 +110,73 @@
     // With neither file there, the call must fail as well, although a missing target otherwise
     // means copy.
     EXPECT_FALSE(copyIfNewer("T:\\nothing.bmp", "T:\\absent.bmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "absent.bmp"));
+}
+
+TEST_F(FileHelpers, CopyIfNewerCopiesEveryByteIntoTheExistingFile)
+{
+    // The zero byte would end a C string, and a text-mode copy could change the line end or stop
+    // at 0x1A. The length is given because the literal holds a zero.
+    const std::string bytes("a\0b\r\n\x1Az", 7);
+    put("source.bin", bytes);
+    put("Target.bin", "old");
+    setTime("source.bin", 100);
+    setTime("Target.bin", 200);
+
+    EXPECT_TRUE(copyIfNewer("T:\\SOURCE.BIN", "T:\\target.BIN"));
+    EXPECT_EQ(bytesOf("Target.bin"), bytes);
+    EXPECT_EQ(bytesOf("source.bin"), bytes);
+    // Tables, the source and the target: no second file in the other spelling, nothing left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    // The target is no longer older, whichever time the copy was given.
+    EXPECT_FALSE(copyIfNewer("T:\\source.bin", "T:\\Target.bin"));
+
+    EXPECT_TRUE(copyIfNewer("T:\\source.bin", "T:\\Tables\\copy.bin"));
+    EXPECT_EQ(bytesOf("Tables/copy.bin"), bytes);
 }
 
 TEST_F(FileHelpers, GetFileTimeOfReadsWholeSeconds)
 {
     put("a.txt", "a");
-    fs::last_write_time(dir_ / "a.txt", fs::file_time_type::clock::now());
-    CTime time;
-    ASSERT_TRUE(getFileTimeOf("T:\\A.TXT", time));
-    // The file clock has its own epoch, so the time is moved to the system clock first. The cast
-    // then cuts the fraction: 12.9 seconds becomes 12.
+    // The file clock has its own epoch, so the time is moved to the system clock first.
     const auto wanted = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(fs::last_write_time(dir_ / "a.txt")).time_since_epoch());
-    EXPECT_EQ(static_cast<long long>(time.GetTime()), static_cast<long long>(wanted.count()));
-    EXPECT_FALSE(getFileTimeOf("T:\\b.txt", time));
+        std::chrono::file_clock::to_sys(base_ - std::chrono::seconds(3600)).time_since_epoch());
+    // The fraction is cut and not rounded: 12.999 seconds becomes 12.
+    for (const int millis : {0, 500, 999}) {
+        setTime("a.txt", 3600, millis);
+        // Fresh for each fraction, since the answer is the same and a stale one would pass.
+        CTime time;
+        ASSERT_TRUE(getFileTimeOf("T:\\A.TXT", time)) << millis;
+        EXPECT_EQ(static_cast<long long>(time.GetTime()), static_cast<long long>(wanted.count())) << millis;
+    }
+    CTime missing;
+    EXPECT_FALSE(getFileTimeOf("T:\\b.txt", missing));
 }
 
 TEST_F(FileHelpers, BitmapFileSizeOrZeros)
 {
-    put("pic.bmp", bmpBytes(5, 3, '\x7F'));
     put("text.bmp", "not a bitmap");
+    put("empty.bmp", "");
     int w = -1, h = -1;
-    for (const char* bad : {"T:\\text.bmp", "T:\\missing.bmp"}) {
+    for (const char* bad : {"T:\\text.bmp", "T:\\empty.bmp", "T:\\missing.bmp"}) {
         // Reset for each file, so a zero proves that this call wrote it.
         w = h = -1;
         getBitmapFileSize(bad, w, h);
         EXPECT_EQ(w, 0) << bad;
         EXPECT_EQ(h, 0) << bad;
     }
-    getBitmapFileSize("T:\\pic.bmp", w, h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    // Rows with and without padding, and sides of 300, which do not fit in one byte.
+    struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {4, 1}, {1, 4}, {300, 2}, {2, 300}};
+    for (const auto& s : sizes) {
+        put("pic.bmp", bmpBytes(s.width, s.height, '\x7F'));
+        w = h = -1;
+        getBitmapFileSize("T:\\pic.bmp", w, h);
+        EXPECT_EQ(w, s.width) << s.width << " x " << s.height;
+        EXPECT_EQ(h, s.height) << s.width << " x " << s.height;
+    }
 }
 
 TEST(FileHelpersLists, ToStdVectorReplacesTheListInOrder)
@@ -145,6 +189,27 @@
     std::vector<std::string> list{"stale"};
     toStdVector(texts, list);
     EXPECT_EQ(list, (std::vector<std::string>{"b", "", "a\xA4"}));
+    // Without any text the list is still emptied.
+    toStdVector(Trx_StringArray(), list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FileHelpersLists, ToStdVectorTakesTheTextsAndNotTheSpareSlots)
+{
+    // 20 texts are more than the 8 slots by which the table grows.
+    Trx_StringArray texts;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 20; ++i) {
+        texts.append(std::to_string(i));
+        wanted.push_back(std::to_string(i));
+    }
+    std::vector<std::string> list;
+    toStdVector(texts, list);
+    EXPECT_EQ(list, wanted);
+    // The table keeps its slots when the array gets shorter; only three of them hold a text.
+    texts.setLogicalLength(3);
+    toStdVector(texts, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 }  // namespace
